The render tests for the clip node leave part of its promised behaviour unchecked. The node says its scissor box keeps the unscaled content size whatever its own scale, its parent's scale or its rotation, and that fractional values are truncated toward zero. We want both rules covered on the real GL context, including an origin left of and below the frame. The view scale and hidden clip tests should also compare complete boxes: today the hidden case looks at two of the four marker values, and the view scale case samples pixels alone. A wrong box should be readable from the failure.

The interface of `NodeClip` makes a precise promise about `getScissorBox()`. The unscaled content rectangle is placed at the node's world origin and mapped through the view's scale and viewport origin, and each value is truncated toward zero. The node's own scale, its parents' scale and rotation do not enter. The fixture comment names hidden, zero-size and nested clips, and it says that only the hidden one is judged by GL's scissor state as well.

The scale rule is the one most likely to break by accident. Somebody who finds a clip inside a scaled parent cutting too tightly could switch the box to a transformed rectangle, and that looks like a fix. It would still change what existing screens show, so the rule needs a test that fails when the size starts to follow the transform.

The existing box checks are also weaker than they look. In the hidden clip test the marker is `glScissor(1, 2, 3, 4)`, but only `box[0]` and `box[3]` are compared with 1 and 4. A stray call that left x and height alone and changed y or width would pass. The shown half of that test compares all four values, one line at a time, so a failure reports one number without the rest of the box.

The view scale test has a different weakness, because it samples pixels only. With the 320 x 120 design, the samples at rows 65, 75 and 91 prove that the box starts above row 65 and ends by row 91, but a box starting at row 68 would pass too. The expected box follows from the test's own numbers: scale 1 and a 60 pixel offset turn (10, 10) with size 20 x 20 into x 10, y 70, width 20 and height 20. With the 160 x 120 design the scale is 2 and there is no offset, so the box is (20, 20, 40, 40).

I want to compare the box as one value, taken from two sources. `nodeBox` returns what the node computes, and `glBox` returns what GL currently holds. Checking both separates a wrong calculation from a correct calculation that never reaches `glScissor`. Reading GL after the frame is safe, since the scissor box outlives the disabling of the test, and the hidden clip test already relies on that.

A helper that runs all the expectations itself is the obvious alternative, but gtest would then report a line inside the helper, and a test that draws several frames would not say which one failed. Small functions that return a value keep `EXPECT_EQ` in the test body. I use `std::vector<int>` for the value because gtest prints it whole and it compares with `==`. `NodeClip::ScissorBox` has no equality operator in its header, and these tests are no reason to give it one.

For the transform rule I put the clip under a plain node at (20, 30), with the clip at (10, 10) and a size of 40 x 30. When the parent is scaled by 2, the clip's world origin is 20 + 2 * 10 = 40 and 30 + 2 * 10 = 50. The expected box is therefore (40, 50, 40, 30): the origin follows the parent's scale and the size does not. A box that scaled its size would be 80 x 60, and pixel (80, 60) would turn red.

The same scene then goes back to parent scale 1 and gives the clip itself a scale of 2. The clip's anchor is the default (0, 0), so scaling pivots on its origin and the origin stays at (30, 40). The box must be (30, 40, 40, 30). A quarter turn afterwards must give the same box, because rotation pivots on the same point. If the box turned clockwise with the node, it would cover columns 30 to 59 and rows 0 to 39, below row 40, so the red pixel at (69, 69) would be lost.

The black samples only mean something if paint lies under them. The layer made by `addClip` overhangs the clip by 50 points on every side before any transform. At scale 2 the overhang is 100 pixels, and after the quarter turn the paint still reaches column 109 and row 89. The samples one pixel past the right and top edges, such as (70, 50) and (50, 70), are therefore black because of the box and not because nothing was drawn there.

For truncation I choose fractions that binary floats hold exactly, so rounding noise cannot decide the result. A clip at (10.75, 20.25) with size 30.75 x 40.5 should give (10, 20, 30, 40). Its last column is 39, while the exact right edge lies at 41.5, so a box rounded outward would paint column 40. Rounding to nearest would give x 11 and width 31, and the comparison would show that directly.

A negative origin is the case that separates truncation toward zero from flooring. Moving the same clip to (-10.5, -20.5) should give x -10 and y -20, where flooring would give -11 and -21. With width 30 and height 40 the last visible column and row are both 19, so pixel (19, 19) is red here and would be black with floored values. GL accepts a negative scissor origin, and only negative width or height is an error.

In the hidden clip test the comparison becomes the whole marker, `Box{1, 2, 3, 4}`, with its message kept. Nothing that was compared before is lost: x and height are still covered, and y and width join them. After `setVisible(true)` the expected box stays (50, 50, 100, 60), now checked against the node's own figures too. The quad count and the pixel reads around these checks stay as they are.

The fixture comment has to change, because the scissor box is no longer read for the hidden clip test alone. The expectations rest on the documented contract and on the arithmetic above. The part still to be checked by running is that the implementation truncates width and height separately from the origin, which the phrase about each value being truncated states quite plainly. If a comparison fails there, the printed box will show which of the four values departs from the contract.

@@ -2,6 +2,8 @@
 #include "Widget/NodeClip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/render/RenderTestView.h"
@@ -15,8 +17,26 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
-// Hidden, zero-size and nested clips are judged by the pixels left on the frame, and the hidden
-// one by GL's scissor state as well.
+// A scissor box as x, y, width and height in frame pixels.
+using Box = std::vector<int>;
+
+// The box the node computes for itself.
+Box nodeBox(const NodeClip* clip)
+{
+    const NodeClip::ScissorBox box = clip->getScissorBox();
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The box of the last glScissor call; GL keeps it while the test is off.
+Box glBox()
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// Clips are judged by the pixels left on the frame. Where the box itself matters, the node's own
+// figures or GL's scissor state are compared as well.
 class NodeClipRenderTest : public rendertest::RenderTest {
 protected:
     // A clip of `size` at `pos` holding a red layer that overhangs it by 50 points on every side.
@@ -60,8 +80,10 @@
     // 320 x 240 pixels showing a 320 x 120 design: scale 1, the picture 60 pixels up.
     engine::Director::getInstance()->setDesignResolutionSize(320, 120, engine::ResolutionPolicy::ShowAll);
     engine::Scene* scene = engine::Scene::create();
-    addClip(scene, engine::Vec2(10, 10), engine::Size(20, 20), engine::Color4B(255, 0, 0, 255));
-    drawFrame(scene);
+    NodeClip* clip = addClip(scene, engine::Vec2(10, 10), engine::Size(20, 20), engine::Color4B(255, 0, 0, 255));
+    drawFrame(scene);
+    EXPECT_EQ(nodeBox(clip), (Box{10, 70, 20, 20}));
+    EXPECT_EQ(glBox(), (Box{10, 70, 20, 20}));
     // Design rows 10..30 become pixel rows 70..90, while the columns stay at 10..30. If the offset
     // were dropped, the box would end at row 30 and pixel 75 would be black.
     EXPECT_TRUE(rendertest::near(readPixel(15, 75), kRed));
@@ -73,10 +95,65 @@
     // The same scene is drawn again, so the box must follow the view as it is at drawing time.
     // This design fills the frame with no offset: 10..30 becomes 20..60 on both axes.
     drawFrame(scene);
+    EXPECT_EQ(nodeBox(clip), (Box{20, 20, 40, 40}));
+    EXPECT_EQ(glBox(), (Box{20, 20, 40, 40}));
     EXPECT_TRUE(rendertest::near(readPixel(21, 21), kRed));
     EXPECT_TRUE(rendertest::near(readPixel(59, 59), kRed));
     EXPECT_TRUE(rendertest::near(readPixel(19, 30), kBlack));
     EXPECT_TRUE(rendertest::near(readPixel(61, 30), kBlack));
+}
+
+TEST_F(NodeClipRenderTest, ScaleAndRotationDoNotResizeOrTurnTheBox)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(20, 30);
+    scene->addChild(holder);
+    NodeClip* clip = addClip(holder, engine::Vec2(10, 10), engine::Size(40, 30), engine::Color4B(255, 0, 0, 255));
+
+    // The parent's scale moves the clip's origin to (20 + 2 * 10, 30 + 2 * 10); the size stays.
+    holder->setScale(2);
+    drawFrame(scene);
+    EXPECT_EQ(nodeBox(clip), (Box{40, 50, 40, 30}));
+    EXPECT_EQ(glBox(), (Box{40, 50, 40, 30}));
+    EXPECT_TRUE(rendertest::near(readPixel(79, 79), kRed));
+    EXPECT_TRUE(rendertest::near(readPixel(80, 60), kBlack));
+
+    // The clip's own scale and a quarter turn pivot on its origin, (30, 40), and leave the box
+    // alone. The paint lies under all three pixels both times.
+    holder->setScale(1);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "scaled");
+        clip->setScale(turned ? 1.0f : 2.0f);
+        clip->setRotation(turned ? 90.0f : 0.0f);
+        drawFrame(scene);
+        EXPECT_EQ(nodeBox(clip), (Box{30, 40, 40, 30}));
+        EXPECT_EQ(glBox(), (Box{30, 40, 40, 30}));
+        EXPECT_TRUE(rendertest::near(readPixel(69, 69), kRed));
+        EXPECT_TRUE(rendertest::near(readPixel(70, 50), kBlack));
+        EXPECT_TRUE(rendertest::near(readPixel(50, 70), kBlack));
+    }
+}
+
+TEST_F(NodeClipRenderTest, FractionalBoxIsTruncatedTowardZero)
+{
+    engine::Scene* scene = engine::Scene::create();
+    NodeClip* clip =
+        addClip(scene, engine::Vec2(10.75f, 20.25f), engine::Size(30.75f, 40.5f), engine::Color4B(255, 0, 0, 255));
+    drawFrame(scene);
+    // The exact right edge is 41.5, so column 40 would be red if the box were rounded outward.
+    EXPECT_EQ(nodeBox(clip), (Box{10, 20, 30, 40}));
+    EXPECT_EQ(glBox(), (Box{10, 20, 30, 40}));
+    EXPECT_TRUE(rendertest::near(readPixel(39, 59), kRed));
+    EXPECT_TRUE(rendertest::near(readPixel(40, 30), kBlack));
+
+    // Left of and below the frame: flooring would give -11 and -21 and lose column and row 19.
+    clip->setPosition(-10.5f, -20.5f);
+    drawFrame(scene);
+    EXPECT_EQ(nodeBox(clip), (Box{-10, -20, 30, 40}));
+    EXPECT_EQ(glBox(), (Box{-10, -20, 30, 40}));
+    EXPECT_TRUE(rendertest::near(readPixel(19, 19), kRed));
+    EXPECT_TRUE(rendertest::near(readPixel(20, 10), kBlack));
 }
 
 TEST_F(NodeClipRenderTest, InvisibleClipIssuesNoCommands)
@@ -90,20 +167,14 @@
     glScissor(1, 2, 3, 4);
     drawFrame(scene);
 
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1) << "no command set a box";
-    EXPECT_EQ(box[3], 4);
+    EXPECT_EQ(glBox(), (Box{1, 2, 3, 4})) << "no command set a box";
     EXPECT_EQ(engine::Renderer::getInstance()->getDrawnQuads(), 0);
     EXPECT_TRUE(rendertest::near(readPixel(100, 80), kBlack));
 
     clip->setVisible(true);
     drawFrame(scene);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 50);
-    EXPECT_EQ(box[1], 50);
-    EXPECT_EQ(box[2], 100);
-    EXPECT_EQ(box[3], 60);
+    EXPECT_EQ(nodeBox(clip), (Box{50, 50, 100, 60}));
+    EXPECT_EQ(glBox(), (Box{50, 50, 100, 60}));
     EXPECT_TRUE(rendertest::near(readPixel(100, 80), kRed));
 }
 
